The spinner tests leave part of the colour contract unchecked. `Colorize` is never called directly, so its exact result for several codes, and its plain result where colour is not shown, are not stated. Nothing checks a running spinner that is given a known and an unknown colour name together. Please cover both, so that a half-applied colour change or a stray escape sequence fails a test.

The check on `ColorCode("Cyan")` covers the lookup of a name, which is only the first half of colouring. The second half is `Colorize`, which the spinner header declares as putting the text between the SGR sequence of the codes, joined by ";", and a full reset, and as returning it plain unless standard output is coloured. For more than one code, the check I have in front of me only searches the captured output for `\x1b[36;1m`. That search would still succeed if the reset after the frame were lost, because it looks at the opening sequence alone.

I therefore call `Colorize` directly with "ready" and the codes 36 and 1, and compare the whole string. On a colour terminal the result should be `\x1b[36;1mready\x1b[0m`. On a terminal with `colourWanted` set to false, and also without a terminal, it should be just `ready`. `Console::Coloured()` needs both conditions, so one row for each missing condition shows which of them was ignored if the check fails. Driving a spinner through the same three settings would be the alternative, but off a terminal a spinner draws no frame at all, so that route could not show what `Colorize` returns there.

The other gap is a list such as `{"cyan", "purple"}`. The header says that an unknown name changes nothing, and this matters most when a valid name comes first. An implementation that stored each code as it looked it up would keep cyan and then report the error. One that stopped the spinner before checking the names would erase a frame and leave the spinner idle. A list holding just an unknown name cannot reveal the first mistake, and a stopped spinner cannot reveal the second, so the case needs a running spinner and a mixed list.

For that case I start the spinner, clear the sink and make the refused call. The error must be `ErrInvalidColor` itself, which I check with `Is`, since `Is` compares identity and not text. The spinner must still be active and the sink must still be empty. Drawing one frame by hand then has to write the erase `\r  \r`, followed by `\r\x1b[37m/\x1b[0m `. The 37 is the default colour, so it proves that cyan was not kept, and the `/` is the second frame, which also follows the first frame of a new run, so it is the empty sink that proves that the run was not started again. With cyan half applied, the same frame would carry 36 instead.

The console setting is shared by the whole process, so the direct `Colorize` test has to put it back after each row. `ScopedConsole` from the capture helpers does this at the end of its scope, which also suits a plain test without the fixture. The running case relies on the fixture's spinner not drawing by itself during the test. Its interval is probably long enough for that, as the hand-driven tests need the same thing. The program itself needs no change.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(ColorCode("Cyan").error().Is(ErrInvalidColor));
 }
 
+TEST(Colour, ColorizeAddsCodesOnlyWhereColourIsShown) {
+  struct Case {
+    Console console;
+    std::string shown;
+  };
+  // Colour needs both a terminal and the wish for it; the last two rows each lack one of them.
+  const std::vector<Case> cases = {
+      {velm::testing::kColourTerminal, "\x1b[36;1mready\x1b[0m"},
+      {{.terminal = true, .colourWanted = false}, "ready"},
+      {velm::testing::kNoTerminal, "ready"},
+  };
+  for (const Case& c : cases) {
+    const velm::testing::ScopedConsole console(c.console);
+    EXPECT_EQ(Colorize("ready", {36, 1}), c.shown)
+        << "terminal " << c.console.terminal << " colour wanted " << c.console.colourWanted;
+  }
+}
+
 // A coloured terminal, output captured; every test drives frames by hand.
 class SpinnerTest : public ::testing::Test {
  protected:
@@ -130,6 +148,22 @@
   sink->Clear();
   spinner->DrawFrame();
   EXPECT_NE(sink->All().find("\x1b[36;1m"), std::string::npos) << sink->All();
+}
+
+TEST_F(SpinnerTest, AnUnknownNameAmongKnownOnesLeavesARunningSpinnerAsItWas) {
+  auto spinner = Make();
+  spinner->Start();
+  sink->Clear();
+  // The valid name comes first, so a code stored before the whole list is checked would show.
+  const Status refused = spinner->Color({"cyan", "purple"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrInvalidColor));
+  EXPECT_TRUE(spinner->Active());
+  EXPECT_TRUE(sink->Writes().empty()) << "a refused colour neither erases nor redraws";
+  // The run goes on with its second frame, still in the default colour 37.
+  spinner->DrawFrame();
+  EXPECT_EQ(sink->Writes(), (std::vector<std::string>{"\r  \r", "\r\x1b[37m/\x1b[0m "}));
+  spinner->Stop();
 }
 
 TEST_F(SpinnerTest, StartAndStopAreIdempotentAndStopLeavesTheFinalMessage) {
